When a window-side group check in the plugin entry tests fails, the output shows only false flags and warning counts. It should also show the text of the captured entry-point warnings, because that text carries the reason a library did not load.

Both checks of `probeWindowSideGroup` run under a `LogCapture`, but they read only numbers from it. The normal start joins the four flags with `&&` and expects zero warnings, while the removed-piece case joins them with `||` and expects one. The probe stops at the first library that fails and reports every piece absent, so the flags cannot tell which one failed. The warning that begins "Could not import some ScanStudio sub-modules: " carries the reason, yet a failing check never prints it.

Splitting the joined flags into four expectations is the obvious alternative, but it gains little: after one load failure all four are false together. I prefer a small helper next to `kCategory` that collects the warnings of that category from `log.messages()`, with its result handed to `SCOPED_TRACE`. One trace then covers each expectation that follows it in the scope, and the conditions and expected counts stay as they are.

Suppose `libSourceOptions.so` cannot be loaded from `SCANSTUDIO_LIB_DIR`. At present the output says that the flag expression is false and that the warning count is 1 instead of 0, with the remark "a normal start logs no warning". With the trace, both failures also carry "logged warnings:" followed by the full warning. If the probe instead reports absent pieces without logging anything, the trace reads "no warning logged", which tells a silent failure apart from a reported one.

The trace has to come after the probe, because `SCOPED_TRACE` builds its text at the point where it stands; placed earlier, it would always report an empty log. In the removed-piece loop it adds to the existing trace that names the removed file, so a failure there shows both. The helper filters on category and type just as the counts do, so unrelated Qt messages stay out of the output. Passing runs print nothing new, and no further test is needed, since only failure output changes.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kCategory = QStringLiteral("varnel_ext_scan_studio.PluginEntry");
+
+// The entry point's warnings captured so far, one per line, for the output of a failed check: the
+// counts and flags alone do not say why a library did not load.
+QString warningTexts(const testsupport::LogCapture& log) {
+  QStringList texts;
+  for (const auto& message : log.messages()) {
+    if (message.category == kCategory && message.type == QtWarningMsg) texts << message.text;
+  }
+  if (texts.isEmpty()) return QStringLiteral("no warning logged");
+  return QStringLiteral("logged warnings:\n") + texts.join(QLatin1Char('\n'));
+}
 
 // Casts a created widget to ScanStudio and takes ownership, so each window is deleted when the
 // test ends. A failed cast is reported and yields an empty pointer.
@@ -95,6 +106,8 @@
     testsupport::LogCapture log;
     // SCANSTUDIO_LIB_DIR is the build's library folder, where all four pieces are present.
     const scan_studio::WindowSideGroup group = scan_studio::probeWindowSideGroup(QStringLiteral(SCANSTUDIO_LIB_DIR));
+    // After the probe: the trace takes its text here, not when a check fails.
+    SCOPED_TRACE(warningTexts(log).toStdString());
     EXPECT_TRUE(group.StrataEditor && group.ComputeSpacing && group.SourceOptions && group.LoadVrnData);
     EXPECT_EQ(log.count(kCategory, QtWarningMsg), 0) << "a normal start logs no warning";
   }
@@ -111,6 +124,7 @@
     }
     testsupport::LogCapture log;
     const scan_studio::WindowSideGroup group = scan_studio::probeWindowSideGroup(dir.path());
+    SCOPED_TRACE(warningTexts(log).toStdString());
     EXPECT_FALSE(group.StrataEditor || group.ComputeSpacing || group.SourceOptions || group.LoadVrnData);
     EXPECT_EQ(log.count(kCategory, QtWarningMsg, "Could not import some ScanStudio sub-modules: "), 1);
     EXPECT_EQ(log.count(kCategory, QtWarningMsg), 1);
